The SOME/IP transport tests barely probe the edges of malformed and oversized input. A header one byte short, a length one byte past the end of the datagram and a request one byte over the queue's byte bound are untested. A waiting call sees none of the malformed replies the server side is tested against. Several checks also read only one byte of a reply, so a wrong reply can pass and a short one is read past its end. Cover those edges, for requests and replies alike, and compare whole replies, so length-handling regressions are caught.

The malformed-datagram test on the server side builds its bad inputs by hand from `read_request(1)`. It has an empty datagram, one cut after 10 bytes, a length field of 7, a length of 0x40, a length of 0xFFFFFFFF, one trailing byte, and a good message followed by a bad one. These are sensible, but most sit well away from the limit they test, and a wrong comparison is most likely to go wrong exactly at the limit.

The header is 16 bytes, so the interesting short datagram is 15 bytes long, not 10. A parser that required only 12 bytes before decoding would still reject the present cut-short datagram and would then read beyond a 15-byte one. I want 1, 10 and 15 bytes, so that the existing case stays and both ends of the range are covered.

The length field has the same gap. `read_request(1)` is 20 bytes long and its length field is 12, because the field counts everything after the first 8 bytes. The present past-the-end case sets 0x40, which claims 72 bytes in a 20-byte datagram. A bounds check that is off by one still rejects that. A length of 13 claims 21 bytes, and only an exact comparison rejects it. At the lower end 7 is already the right neighbour of the minimum 8, and 0 is worth adding because subtracting 8 from it wraps around.

The second weakness is in how the replies are checked. `tester.receive().value_or(Bytes(12))[11]` falls back to 12 zero bytes only when no datagram arrives. If a datagram of two bytes arrives, that two-byte vector is indexed at 11, which is undefined behaviour in the test itself. A broken transport should give a failed expectation there, not a read past the end.

Even with a long enough reply, that expression sees only the low byte of the session id. Take the request with session 8. An ERROR of type 0x81 with session 8 has 8 at index 11, so the present check accepts it, and so it does a reply with session 0x0108. Comparing the whole datagram with the expected RESPONSE rejects both, and a missing or short reply simply compares unequal.

I therefore add `read_answer`, which builds the reply to a Read with method 1, type 0x80 and the seven payload bytes that `read_script` sends. The tests already compare `tester.receive()` with the result of `message` elsewhere, so the optional on the left needs no unwrapping. This replaces the byte check in the malformed, refused and bound tests. It is strictly stronger, since byte 11 is part of the comparison.

For the bad datagrams I prefer one function, `malformed_from`, that takes any good message and derives the variants from it. The alternative is to lengthen the local list in the server test and write a second list for the client. The two lists would drift apart, and the length arithmetic would be repeated. Deriving the past-the-end length from `good.size() - 8` also keeps it exactly one too large whatever the payload is.

The old inputs must all survive. With `read_request(1)` as the good message, `first(10)` is the old cut-short datagram, and `with_length(7)`, `with_length(0x40)` and `with_length(0xFFFFFFFF)` are the three old length cases. `followed_by({0xEE})` is the old trailing byte, and `followed_by(with_length(0x40))` is the old good-then-bad pair. A good message followed by a 15-byte header fragment is new. The list grows from seven datagrams to twelve, and the statistics check keeps working because it compares with `bad.size()`.

The comment in that test says that no bad request is handed on, but the only evidence is which answer arrives first. I add a check that `provider->calls` is 2 after both good answers. The provider counts a call before it runs its script, so the number is settled once the second answer is here.

The client side needs the same inputs, and there they matter more, because a malformed reply can carry the session of a call that is still waiting. The right outcome is that the datagram is dropped whole and the call stays open. The new test sends a request, derives the bad replies from an otherwise matching reply with payload 0x66, and then sends a good reply with payload 0x05. If any bad datagram were accepted, the call would end with the wrong payload or the good reply would be counted as unmatched. I expect `return_code::ok`, payload 0x05, as many malformed datagrams as were sent, and zero unmatched replies.

To derive those variants I need the reply's bytes before they are sent, and `answer` currently builds and sends in one step. I split the building into `reply_to` and let `answer` send its result, with the same parameters and defaults, so existing calls to `answer` mean what they meant. In the same fixture, `expect_request` has the short-datagram problem too: it checks only that something arrived, and then bytes 10 and 11 are read from it. It now expects at least 16 bytes and pads a shorter request after the failure is recorded, so the later indexing is safe and a missing request still fails.

The last limit is the provider's byte bound, which the expected warning gives as 2 requests and 6 bytes. The present bound test uses payloads of 4 bytes and none, so it goes from 4 straight to 8 and never touches 6 or 7. The deployment defines the bound as at most that many payload bytes, with other requests dropped. So a lone request of 7 bytes has to be dropped even when nothing else is waiting, and one of 6 bytes has to be answered.

The new test sends those two in that order. The first answer to arrive must then be the one for session 2, `dropped_requests` must be 1 and the provider must have been called once. Sending the oversized request first means that no sleep is needed to show that it got no answer, because its answer would probably arrive first. I leave the held-requests test as its own case, since it covers what accumulates, while this one covers a single request.

Timing deserves a thought on the client side, because the fixture's calls time out after 200 milliseconds. Twelve small datagrams on loopback should fit easily, and the other tests in this fixture already rely on the same margin. The counters can be read straight after `slot.wait()`, because the bad datagrams are sent before the good one from the same socket and one thread receives them. Nothing in the transport itself has to change: these expectations follow from the documented rules for splitting datagrams and bounding requests.

@@ -145,6 +145,36 @@
 }
 
 Bytes read_request(std::uint16_t session) { return message(0x0001, session, 0x00, {0, 0, 0, 0}); }
+// What read_script answers to it.
+Bytes read_answer(std::uint16_t session) {
+    return message(0x0001, session, 0x80, {0x01, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34});
+}
+
+// Datagrams made from one good message whose lengths do not add up.
+std::vector<Bytes> malformed_from(const Bytes& good) {
+    const auto first = [&](std::ptrdiff_t count) { return Bytes(good.begin(), good.begin() + count); };
+    const auto with_length = [&](std::uint32_t length) {
+        Bytes bytes = good;
+        for (std::size_t i = 0; i < 4; ++i) bytes.at(4 + i) = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        return bytes;
+    };
+    const auto followed_by = [&](const Bytes& rest) {
+        Bytes bytes = good;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    const auto good_length = static_cast<std::uint32_t>(good.size() - 8);
+    return {
+        // Nothing at all, and a header cut short, at the latest by one byte.
+        Bytes{}, first(1), first(10), first(15),
+        // A length that does not even cover the rest of the header.
+        with_length(0), with_length(7),
+        // A length past the end, at the least by one byte.
+        with_length(good_length + 1), with_length(0x40), with_length(0xFFFFFFFF),
+        // A good message does not save a datagram whose rest is bad.
+        followed_by({0xEE}), followed_by(first(15)), followed_by(with_length(0x40)),
+    };
+}
 
 // A server offering the data identifier with a script, and a plain socket calling it.
 struct Served : ::testing::Test {
@@ -162,29 +192,16 @@
 };
 
 TEST_F(Served, MalformedDatagramsAreDroppedWholeAndCountedAndSeveralMessagesInOneAreEachAnswered) {
-    auto changed = [&](std::size_t at, std::uint8_t value) {
-        Bytes bytes = read_request(1);
-        bytes.at(at) = value;
-        return bytes;
-    };
-    Bytes huge = read_request(1);
-    huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
-    Bytes trailing = read_request(1);
-    trailing.push_back(0xEE);
-    const Bytes cut_short(trailing.begin(), trailing.begin() + 10);
-    const Bytes past_end = changed(7, 0x40);
-    // A good message does not save a datagram whose second message is bad.
-    Bytes second_bad = read_request(1);
-    second_bad.insert(second_bad.end(), past_end.begin(), past_end.end());
-    const std::vector<Bytes> bad{Bytes{}, cut_short, changed(7, 7), past_end, huge, trailing, second_bad};
+    const std::vector<Bytes> bad = malformed_from(read_request(1));
     for (const auto& datagram : bad) tester.send_to(port, datagram);
     Bytes both = read_request(8);
     const Bytes second = read_request(9);
     both.insert(both.end(), second.begin(), second.end());
     tester.send_to(port, both);
     // The first answer is the one to the good request: no bad one was handed on.
-    EXPECT_EQ(tester.receive().value_or(Bytes(12))[11], 8);
-    EXPECT_EQ(tester.receive().value_or(Bytes(12))[11], 9);
+    EXPECT_EQ(tester.receive(), read_answer(8));
+    EXPECT_EQ(tester.receive(), read_answer(9));
+    EXPECT_EQ(provider->calls, 2);
     EXPECT_EQ(server.statistics().malformed_datagrams, bad.size());
 }
 
@@ -228,7 +245,7 @@
         tester.send_to(port, request);
     }
     tester.send_to(port, read_request(0x40));
-    EXPECT_EQ(tester.receive().value_or(Bytes(12))[11], 0x40);
+    EXPECT_EQ(tester.receive(), read_answer(0x40));
 }
 
 // Requests the provider still holds count against the bound (2 requests, 6
@@ -238,15 +255,24 @@
     ara::log::Capture capture;
     for (const Bytes& request : {read_request(1), read_request(2), message(1, 3, 0x00), message(1, 4, 0x00)})
         tester.send_to(port, request);
-    EXPECT_EQ(tester.receive().value_or(Bytes(12))[11], 1);
-    EXPECT_EQ(tester.receive().value_or(Bytes(12))[11], 3);
+    EXPECT_EQ(tester.receive(), read_answer(1));
+    EXPECT_EQ(tester.receive(), read_answer(3));
     ASSERT_TRUE(wait_until([&] { return server.statistics().dropped_requests == 2; }));
     { std::lock_guard<std::mutex> lock(provider->mutex); provider->held.clear(); }
     tester.send_to(port, read_request(5));
-    EXPECT_EQ(tester.receive().value_or(Bytes(12))[11], 5);
+    EXPECT_EQ(tester.receive(), read_answer(5));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"SOME/IP request from 127.0.0.1:" + std::to_string(tester.port) +
                                                         " to service 1025 dropped: the requests waiting there reached "
                                                         "their bound (2 requests, 6 bytes)"});
+}
+
+// The byte bound (6) holds for a single request too, with nothing waiting.
+TEST_F(Served, ARequestAsLargeAsTheByteBoundIsAnsweredAndOneByteMoreIsDropped) {
+    tester.send_to(port, message(0x0001, 1, 0x00, Bytes(7)));
+    tester.send_to(port, message(0x0001, 2, 0x00, Bytes(6)));
+    EXPECT_EQ(tester.receive(), read_answer(2));
+    EXPECT_EQ(server.statistics().dropped_requests, 1u);
+    EXPECT_EQ(provider->calls, 1);
 }
 
 // The caller gets an error at once instead of waiting for its time-out.
@@ -264,17 +290,23 @@
 class Calling : public ::testing::Test {
 protected:
     Bytes expect_request(std::uint16_t* from = nullptr) {
-        auto bytes = peer.receive(from);
-        EXPECT_TRUE(bytes.has_value());
-        return bytes.value_or(Bytes(16));
-    }
-    // A reply from the peer with the session of the request.
-    void answer(const Bytes& request, std::uint8_t type, const Bytes& payload = {}, std::uint8_t code = 0,
-                std::uint16_t method = 1) {
+        Bytes bytes = peer.receive(from).value_or(Bytes{});
+        EXPECT_GE(bytes.size(), 16u) << "no request, or one without a whole header";
+        if (bytes.size() < 16) bytes.resize(16);
+        return bytes;
+    }
+    // A reply with the session of the request.
+    static Bytes reply_to(const Bytes& request, std::uint8_t type, const Bytes& payload = {}, std::uint8_t code = 0,
+                          std::uint16_t method = 1) {
         Bytes reply = message(method, 0, type, payload, 0x5744, code);
         reply[10] = request[10];
         reply[11] = request[11];
-        peer.send_to(client.client_port(), reply);
+        return reply;
+    }
+    // Sends that reply from the peer.
+    void answer(const Bytes& request, std::uint8_t type, const Bytes& payload = {}, std::uint8_t code = 0,
+                std::uint16_t method = 1) {
+        peer.send_to(client.client_port(), reply_to(request, type, payload, code, method));
     }
 
     Raw_peer peer;
@@ -330,6 +362,20 @@
     EXPECT_EQ(slot.calls, 1) << "the late reply does not answer the call again";
 }
 
+TEST_F(Calling, MalformedRepliesAreCountedAndLeaveTheirCallWaitingForTheGoodOne) {
+    Response_slot slot;
+    client.send_request(did, 1, 1, payload_of({0, 0, 0, 0}), slot.handler());
+    const Bytes request = expect_request();
+    // Made from a reply that would answer the call, with another payload.
+    const std::vector<Bytes> bad = malformed_from(reply_to(request, 0x80, {0x66}));
+    for (const auto& datagram : bad) peer.send_to(client.client_port(), datagram);
+    answer(request, 0x80, {0x05});
+    EXPECT_EQ(slot.wait(), return_code::ok);
+    EXPECT_EQ(slot.payload, Bytes{0x05});
+    EXPECT_EQ(client.statistics().malformed_datagrams, bad.size());
+    EXPECT_EQ(client.statistics().unmatched_replies, 0u);
+}
+
 TEST(UdpTransportTeardown, AReplyAfterTheServerIsGoneStillLeavesFromItsEndpoint) {
     Reply_function kept;
     std::atomic<bool> handed_over{false};
